The demo account should get event notices only for devices it sees, but the tests check this only for face events, and only with devices it does not see. A shared device, an ordinary event, a session that has ended and a notice trickle all go unchecked against that rule, so a mistake there would pass unnoticed. Please cover these cases: a shared device delivers its notices, an unshared or unknown one stays silent for ordinary events and trickles too, nothing can be fired after a forced logout, and a running trickle falls silent once sharing stops.

The rule at stake is that a notice reaches the client only for a device the logged-in account sees. The present check, `FaceEventsOnlyForDevicesTheAccountSees`, calls `simcloud_fire_face_event` with `kUnsharedCam` and with `"NO-SUCH"`, expects false from both calls, and then expects that no delivery of kind `"event"` has been recorded. That covers one way of causing a notice and one side of the rule.

The missing side is the positive one. The control interface says that an account sees its own devices and those shared with it, and the fixture has `kSharedCam`, which the viewer owns and shares with the owner account. If visibility were wrongly narrowed to owned devices, the present test would still pass, because both of its devices must be refused anyway. Firing a face event for `kSharedCam` after the empty check closes that gap. With face id `"face-1"` and name `"A"`, `onlyFaces()` should give `"|face-1/A"`. The order matters: the emptiness check has to come first, since the shared device then adds the single notice that `onlyFaces()` reads.

Ordinary events go through a different control function, `simcloud_fire_event`, so I give them a test of their own instead of assuming that both functions share their check. It tries the same two refused devices with type 100000 and then fires one event for `kSharedCam`. Exactly one notice must be recorded, and its first 11 characters must be `"WDP0000027|"`, the ten-character device id plus the separator. Checking the prefix as well as the count shows which device the notice came from; a refused device that slipped through would also push the count to two.

The end of a session is the second way to lose sight of a device. I use `simcloud_force_logout()` and not a plain logout request, because its contract states outright that the session ends and that it returns true only when somebody was logged in. The test waits for the dispatcher to become idle, so the server status push is out of the way. It then tries the three call types 100100, 103401 and 103700 on the doorbell and one face event on `kPlainCam`. Both devices deliver notices to the account while it is logged in, so a refusal here can only come from the missing session. This test fits next to the doorbell calls, since it uses the same call types.

The trickle differs in one important respect: `simcloud_start_event_trickle` returns nothing, so a skipped device can only be recognised by silence. The existing replacement test requires each recorded notice to have type 100100, which says nothing about a device the account may not see. Silence has to be observed over a span of time, so I want a small helper, `eventsInAWhile()`, which clears the recorder, sleeps 100 ms and counts the event notices that came. With an interval of 20 ms, that span covers several turns of the trickle.

A fixed sleep is usually suspect in a test, but here it can only err in the harmless direction. On a slow machine fewer turns may fit into the 100 ms, which makes the check weaker but never makes correct code fail. Waiting with `waitForEvents` would be the wrong tool for the silent cases, because success would mean running into its full time limit. `simcloud_wait_idle` does not help either while a trickle runs, since the dispatcher is never idle during that time.

Silence alone is weak evidence, so the last case starts from a trickle that demonstrably works. It runs on `kSharedCam` until two notices have come, and then `simcloud_owner_stop_sharing(kSharedCam, kOwnerId)` takes the device away. If visibility were decided only once, when the trickle starts, notices would continue at roughly one every 20 ms and the count would be above zero. With the rule applied to each notice, the count is 0.

There is a race to respect at that point. A notice that was already on its way when sharing stopped may legitimately still arrive, and a count taken immediately could include it. I therefore let 100 ms pass before calling `eventsInAWhile()`, whose `clear()` then drops any such late arrival. Afterwards a new trickle on `kPlainCam` must deliver at least one notice, which shows that losing one device does not silence the others.

The unseen-device trickle test loops over `kUnsharedCam` and `"NO-SUCH"`. Starting the second trickle replaces the first, so the loop needs no stop between the two, and each count names its device on failure. The fixture should stop whatever trickle is left when a test ends; the neighbouring tests stop theirs because they go on to wait for an idle dispatcher, which these do not need.

No existing expectation has to change, and nothing outside the tests is affected. The comment at the top describes the subject as face events, calls and the trickle, so it should also mention that notices are tied to what the signed-in account sees.

@@ -1,5 +1,6 @@
 // Face events with their recognised face, calls from the demo doorbell and
-// the trickle of notices that a test starts and stops.
+// the trickle of notices that a test starts and stops; all of them only for
+// devices that the signed-in account sees.
 #include "WorldFixture.h"
 
 #include <mutex>
@@ -28,6 +29,15 @@
     });
 }
 
+// Forgets the notices so far and counts the event notices of the next 100 ms,
+// several turns of the trickles below.
+size_t eventsInAWhile()
+{
+    Recorder::instance().clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Recorder::instance().matching(kindIs("event")).size();
+}
+
 // Waits up to kBoundMs until at least n event notices have come.
 bool waitForEvents(size_t n)
 {
@@ -100,6 +110,20 @@
     EXPECT_FALSE(simcloud_fire_face_event("NO-SUCH", "face-1", "A"));
     ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
     EXPECT_TRUE(Recorder::instance().matching(kindIs("event")).empty());
+    // A device shared with the account is one it sees.
+    ASSERT_TRUE(simcloud_fire_face_event(kSharedCam, "face-1", "A"));
+    EXPECT_EQ(onlyFaces(), "|face-1/A");
+}
+
+TEST_F(CallAndFaceNotices, OrdinaryEventsOnlyForDevicesTheAccountSees)
+{
+    EXPECT_FALSE(simcloud_fire_event(kUnsharedCam, 100000));
+    EXPECT_FALSE(simcloud_fire_event("NO-SUCH", 100000));
+    ASSERT_TRUE(simcloud_fire_event(kSharedCam, 100000));
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    const std::vector<Delivery> events = Recorder::instance().matching(kindIs("event"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text.substr(0, 11), std::string(kSharedCam) + "|");
 }
 
 TEST_F(CallAndFaceNotices, DemoFaceEventsNameADemoFace)
@@ -161,6 +185,18 @@
     EXPECT_TRUE(simcloud_call_answers(kPlainCam).empty());
 }
 
+// With nobody signed in there is no one to ring for.
+TEST_F(CallAndFaceNotices, NoCallsOrFacesAfterAForcedLogout)
+{
+    ASSERT_TRUE(simcloud_force_logout());
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    for (int type : {100100, 103401, 103700})
+        EXPECT_FALSE(simcloud_fire_event(kDoorbell, type)) << type;
+    EXPECT_FALSE(simcloud_fire_face_event(kPlainCam, "face-1", "A"));
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    EXPECT_EQ(Recorder::instance().matching(kindIs("event")).size(), 0u);
+}
+
 // Event type names come in the language the client set: in the device's
 // event types and in each notice, also after a change of language while
 // signed in.
@@ -267,4 +303,25 @@
         EXPECT_EQ(d.a, 100100);
 }
 
+TEST_F(CallAndFaceNotices, ATrickleSkipsDevicesTheAccountDoesNotSee)
+{
+    for (const char* device : {kUnsharedCam, "NO-SUCH"}) {
+        simcloud_start_event_trickle(device, 100000, 20);
+        EXPECT_EQ(eventsInAWhile(), 0u) << device;
+    }
+}
+
+TEST_F(CallAndFaceNotices, ATrickleFallsSilentWhenSharingStops)
+{
+    simcloud_start_event_trickle(kSharedCam, 100000, 20);
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(simcloud_owner_stop_sharing(kSharedCam, kOwnerId));
+    // A notice already under way may still come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(eventsInAWhile(), 0u);
+    // The account's own devices are still heard.
+    simcloud_start_event_trickle(kPlainCam, 100000, 20);
+    EXPECT_TRUE(waitForEvents(1));
+}
+
 } // namespace
